The layout rules for the QSL card text are written more than once. The listing row and the card row each spell out the same leading columns. The card printing closes a full card in one branch and the last short card in another, with separate blank-line rules. The "-" that ends a card is typed both where it is printed and where card starts are looked for. A layout change could therefore reach one copy and miss the other. State each of these rules once, and keep the printed and listed text exactly as it is today.

The same layout knowledge sits in several spots here, and some of the copies have to agree for the output to work. `cardRow` and `unconfirmedRow` both chain `dateAndTime`, one blank, `referenceBlock` and `modeAndBand`. `qslCardLines` has two ways of closing a card. The "-" that `endCard` prints is typed again in the condition of `qslCardStarts`. None of this gives wrong output today, so what I want is a simpler structure with identical text.

The row duplication is the easiest to settle. The two rows really differ only after the band: the card row gives `RSTE` before `RSTR`, while the listing row gives `RSTR` before `RSTE` and then adds `Chateau`. The card row also has four leading blanks. I put the common part in `sharedColumns` and leave the report order in each caller, because that order is the deliberate difference that the comments point out. A single row function with a flag for the order would hide that difference behind a parameter.

Padding has the same problem on a smaller scale. `padded`, `department` and `referenceBlock` each call `leftJustified` with `QLatin1Char(' ')`. A small `blankPadded` helper takes the text and the width, and the comment about overlong values moves there, since it is a property of `leftJustified` and applies to all three uses. The widths stay where they are: the log column's width for `padded`, two for the department and five for the reference. A reference of "7" still becomes "7" followed by four blanks, and a value longer than its width is still kept whole.

The card loop is where most of the awkwardness lies. It walks the QSOs one at a time with an `onCard` counter, opens a card when the counter is 0, closes it when the counter reaches `qsosPerCard`, and then has a second closing branch after the loop for an unfinished card. A reader has to compare the two branches to see that they produce cards of the same height.

The two closings turn out to be one rule. The branch for the short card adds blanks for `i` from `onCard` up to and including `qsosPerCard`, which is `qsosPerCard + 1 - onCard` blanks. With `onCard` equal to `qsosPerCard`, that formula gives exactly one blank, which is what the branch for a full card writes by hand. So one padding loop serves both cases, and the signature and end mark need to be written in only one place. `endCard` then has no reason to exist as a separate function.

I therefore loop over cards instead of over QSOs. Each pass takes the next slice with `logLines.mid(first, qsosPerCard)`, writes the three opening lines, the rows, the blanks, the signature and the mark. `mid` returns a shorter list when fewer QSOs remain, so the last card needs no special slice. The alternative is to keep the counter and merge only the closing code into a helper, but the opening test, the reset and the check after the loop would all remain, and those are the parts that make the function hard to follow.

One difference between the closings is real and has to survive. A full card is followed by a blank line after its "-", and a short card is not. This depends on the card being full, not on its being followed by another card, so a last card that happens to be full also keeps its trailing blank. Writing that blank only between cards would look tidier, but it would drop the final line of the output whenever the number of QSOs is an exact multiple of `qsosPerCard`. I keep the condition on the size of the slice and say so in the comment.

Twenty QSOs make a good check, with `qsosPerCard` at 18. The present code writes 3 opening lines, 18 rows, a blank, the signature, "-" and a blank, which is 25 lines, so the second card starts at index 25. That card has 3 opening lines, 2 rows, 17 blanks, the signature and "-", which is 24 lines. In the new loop the first slice has 18 entries and gets one blank from the padding loop plus the trailing one, and the second slice has 2 entries and gets 17 blanks with no trailing one. Both versions give 49 lines in the same order.

The limits hold too. An empty `logLines` never enters the new loop, so the result is an empty list, as it is now. With exactly 18 QSOs, both versions give 25 lines ending in a blank. With a single QSO, both give 3 opening lines, 1 row, 18 blanks, the signature and the mark, which makes 24 lines.

For the end mark, I add `cardEndMark` and use it in both `qslCardLines` and `qslCardStarts`. The search matters because the multi-QSL window hands its result to `printReport` along with the lines, probably so that a card is not split across pages. If the printed mark changed and the searched one did not, only the first card would be found. A function returning a `QStringLiteral` is enough for a one-character string.

While in that condition I also put `i >= 2` ahead of the two lookups. The present order is safe, because `i == 0` is handled first and `cardLines[i - 1]` is valid from 1 upwards. With the bound first, the reader no longer has to work that out, and the indexes found are the same for any list.

The public functions keep their names, parameters and results, so callers need no change. The existing tests already pin the starts for 20 QSOs at 0 and 25, and for 54 QSOs at 0, 25 and 50, which exercises the slicing over several full cards. What a test should pin down most firmly is the trailing blank after a full last card, together with the equal height of a short card's signature line, because those are the two details that a careless merge of the closings would lose.

@@ -12,15 +12,14 @@
 
 namespace {
 
-QString padded(const QString& line, LogField field)
-{
-    // leftJustified only pads: a value longer than its column is kept whole and pushes the later
-    // columns to the right.
-    return logField(line, field).leftJustified(logColumns(field).width, QLatin1Char(' '));
-}
+// leftJustified only pads: a value longer than its column is kept whole and pushes the later
+// columns to the right.
+QString blankPadded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+QString padded(const QString& line, LogField field) { return blankPadded(logField(line, field), logColumns(field).width); }
 
 // A one-character department is padded so that every row keeps its columns.
-QString department(const QString& line) { return logFieldTrimmed(line, LogField::Dpt).leftJustified(2, QLatin1Char(' ')); }
+QString department(const QString& line) { return blankPadded(logFieldTrimmed(line, LogField::Dpt), 2); }
 
 QString dateAndTime(const QString& line)
 {
@@ -30,7 +29,7 @@
 QString referenceBlock(const QString& line)
 {
     // The reference is padded to at least five characters after the fixed "DFCF" label.
-    return department(line) + QLatin1String("   DFCF ") + logFieldTrimmed(line, LogField::Ref).leftJustified(5, QLatin1Char(' '))
+    return department(line) + QLatin1String("   DFCF ") + blankPadded(logFieldTrimmed(line, LogField::Ref), 5)
         + QLatin1String("   ");
 }
 
@@ -39,17 +38,21 @@
     return padded(line, LogField::Mode) + QLatin1String("  ") + padded(line, LogField::QRG) + QLatin1String("  ");
 }
 
+// The columns before the reports, the same in a listing row and in a card row.
+QString sharedColumns(const QString& line)
+{
+    return dateAndTime(line) + QLatin1Char(' ') + referenceBlock(line) + modeAndBand(line);
+}
+
 // The card's header names the report sent first.
 QString cardRow(const QString& line)
 {
-    return QLatin1String("    ") + dateAndTime(line) + QLatin1Char(' ') + referenceBlock(line) + modeAndBand(line)
-        + padded(line, LogField::RSTE) + QLatin1String("  ") + padded(line, LogField::RSTR);
+    return QLatin1String("    ") + sharedColumns(line) + padded(line, LogField::RSTE) + QLatin1String("  ")
+        + padded(line, LogField::RSTR);
 }
 
-void endCard(QStringList& lines)
-{
-    lines << QStringLiteral("                             signature :") << QStringLiteral("-");
-}
+// The line under the signature, printed by qslCardLines and looked for by qslCardStarts.
+QString cardEndMark() { return QStringLiteral("-"); }
 
 } // namespace
 
@@ -57,9 +60,8 @@
 {
     // Unlike a card row, a listing row gives the received report before the sent one and ends with
     // the castle.
-    return dateAndTime(logLine) + QLatin1Char(' ') + referenceBlock(logLine) + modeAndBand(logLine)
-        + padded(logLine, LogField::RSTR) + QLatin1String("  ") + padded(logLine, LogField::RSTE) + QLatin1String("   ")
-        + padded(logLine, LogField::Chateau);
+    return sharedColumns(logLine) + padded(logLine, LogField::RSTR) + QLatin1String("  ") + padded(logLine, LogField::RSTE)
+        + QLatin1String("   ") + padded(logLine, LogField::Chateau);
 }
 
 UnconfirmedListing Recherche_Non_Recues(const LogListModel& rows, const QString& typed)
@@ -86,32 +88,24 @@
 QStringList qslCardLines(const QString& contacted, const QString& station, const QStringList& logLines)
 {
     QStringList lines;
-    int onCard = 0;
-    for (const QString& line : logLines) {
+    for (qsizetype first = 0; first < logLines.size(); first += qsosPerCard) {
+        const QStringList onCard = logLines.mid(first, qsosPerCard);
         // Each card opens with three lines: the confirmation sentence, a blank line and the column
         // heading.
-        if (onCard == 0) {
-            lines << QStringLiteral("    ") + contacted + QStringLiteral(" confirme les QSO's suivants avec la station ") + station
-                  << QString()
-                  << QStringLiteral("      Date    Debut   Dpt    N° DFCF    Mode  Bande  RstE RstR       |");
-        }
-        lines << cardRow(line);
-        // A full card closes with a blank, the signature, "-" and a blank; that last blank after
-        // "-" is what qslCardStarts looks for.
-        if (++onCard == qsosPerCard) {
+        lines << QStringLiteral("    ") + contacted + QStringLiteral(" confirme les QSO's suivants avec la station ") + station
+              << QString()
+              << QStringLiteral("      Date    Debut   Dpt    N° DFCF    Mode  Bande  RstE RstR       |");
+        for (const QString& line : onCard)
+            lines << cardRow(line);
+        // One blank under the rows of a full card, more under a shorter one, so that the signature
+        // is at the same height on both.
+        for (qsizetype i = onCard.size(); i <= qsosPerCard; ++i)
             lines << QString();
-            endCard(lines);
+        lines << QStringLiteral("                             signature :") << cardEndMark();
+        // A full card, even the last one, is followed by the blank that qslCardStarts looks for.
+        // Only the last card can be shorter, and it gets none.
+        if (onCard.size() == qsosPerCard)
             lines << QString();
-            onCard = 0;
-        }
-    }
-    if (onCard != 0) {
-        // Pads the last card to the height of a full one. Example with qsosPerCard 6 and 2 QSOs: i
-        // runs from 2 to 6, giving five blanks, and 2 + 5 = 7, a full card's six rows plus its one
-        // blank. The last card gets no trailing blank.
-        for (int i = onCard; i <= qsosPerCard; ++i)
-            lines << QString();
-        endCard(lines);
     }
     return lines;
 }
@@ -123,7 +117,7 @@
     // Every card but the last ends with a blank line after its "-".
     QList<int> starts;
     for (int i = 0; i < cardLines.size(); ++i)
-        if (i == 0 || (cardLines[i - 1].isEmpty() && i >= 2 && cardLines[i - 2] == QStringLiteral("-")))
+        if (i == 0 || (i >= 2 && cardLines[i - 1].isEmpty() && cardLines[i - 2] == cardEndMark()))
             starts << i;
     return starts;
 }
